The live LED frame code states the same facts twice. The choice between the receiver and cable frame delay appears both where a frame is pushed and where a parked frame timer is woken by a change. The "frame" job is also spelled out separately for the keep-alive and for a changed frame. Each should be stated once, so the paths cannot drift apart. Frame timing and what is sent must stay as they are.

onPushFrameTimer and onFrameChange each work out cadence with the same conditional: kFrameDelayReceiver when device.onReceiver() is true, kFrameDelayCable otherwise. The two values have to agree. One sets the delay after a frame has gone out, and the other makes a change that comes right after a frame wait for that same delay. If somebody tunes one conditional and forgets the other, a parked device wakes at a different rate from a streaming one, and nothing in the code points to the mismatch.

Inside onPushFrameTimer there is a second repetition. The keep-alive branch and the changed-frame path both call runOnDevice with the key "frame" and a lambda that returns d.PushLedFrame(). They differ only in the completion: the keep-alive passes none, while the changed frame records lastFrameSent and arms the next PushFrame timer. The key probably lets the work queue treat both as the same kind of work, so key and job belong together in one place.

For the cadence I choose a file-local function, frameCadence, that takes the device by const reference, because onFrameChange only needs to read from it. Storing the cadence in DeviceListItem would be worse: devices move between cable and receiver, so a stored value could go stale, whereas asking onReceiver() each time cannot. For the job I use a local lambda, pushFrame, with an optional JobDone. Both uses sit in one function, and a new member would mean changing the class declaration for no gain. Sharing only the job and not the key would still leave the "frame" string written twice.

The behaviour has to stay identical. Take a parked, ready device on the receiver with lastFrameSent at 1000 ms and a change at 1000 ms. At present onFrameChange computes max(0, 1000 + kFrameDelayReceiver - 1000), so it waits kFrameDelayReceiver, and with frameCadence it computes the same wait. On the cable the same moment gives kFrameDelayCable both ways. For a changed frame whose push returns -1, the completion still arms PushFrame with max(cadence, kFrameRetryDelay), because -1 is not CommandResult::Ok. The cadence is still read before the job is queued and captured by value, so a device that changes connection during the write is timed exactly as it is today.

The keep-alive needs some care. It must go on passing an empty completion, since its lastFrameSent is set before the job is queued and parkFrameTimer arms the next wake-up right afterwards. Calling pushFrame() with the default JobDone keeps that. With a manual clock, a test should pin down that an unchanged frame is pushed once when kFrameKeepAlive has passed. It should also check that a change right after a frame waits for the delay of the current connection, on cable and on receiver, and that a failed push waits for the longer of cadence and kFrameRetryDelay.

@@ -177,6 +177,12 @@
         });
 }
 
+// The time from one live frame to the next on the device's present connection.
+static milliseconds frameCadence(const CQuillonUSBDevice& device)
+{
+    return device.onReceiver() ? kFrameDelayReceiver : kFrameDelayCable;
+}
+
 void DeviceManager::onPushFrameTimer(int item)
 {
     DeviceListItem& entry = m_items[item];
@@ -195,8 +201,12 @@
         parkFrameTimer(item, std::nullopt);
         return;
     }
-    const milliseconds cadence = device.onReceiver() ? kFrameDelayReceiver : kFrameDelayCable;
+    const milliseconds cadence = frameCadence(device);
     const milliseconds now = m_timers.now();
+    const auto pushFrame = [this, item](JobDone done = {}) {
+        runOnDevice(
+            item, "frame", [](CQuillonUSBDevice& d) { return d.PushLedFrame(); }, std::move(done));
+    };
     // An unchanged frame is not sent again until the keep-alive is due; until
     // then the timer sleeps, so a still effect costs nothing.
     if (!device.LedFrameChanged()) {
@@ -204,24 +214,22 @@
             // The keep-alive wants no answer on this thread: one the device
             // did not take leaves the frame changed for the next look.
             entry.lastFrameSent = now;
-            runOnDevice(item, "frame", [](CQuillonUSBDevice& d) { return d.PushLedFrame(); });
+            pushFrame();
         }
         parkFrameTimer(item, entry.lastFrameSent + kFrameKeepAlive - now);
         return;
     }
     // The next frame is timed from the end of this one, so frames never
     // queue up behind a slow link or a long write.
-    runOnDevice(
-        item, "frame", [](CQuillonUSBDevice& d) { return d.PushLedFrame(); },
-        [this, item, cadence, now](int result) {
-            DeviceListItem& sent = m_items[item];
-            sent.lastFrameSent = now;
-            // After a frame the device did not take, the next one waits longer.
-            armItemTimer(item, ItemTimer::PushFrame,
-                         result == CommandResult::Ok ? cadence : std::max(cadence, kFrameRetryDelay));
-            if (m_listObserver)
-                m_listObserver->ledFrameShown(item);
-        });
+    pushFrame([this, item, cadence, now](int result) {
+        DeviceListItem& sent = m_items[item];
+        sent.lastFrameSent = now;
+        // After a frame the device did not take, the next one waits longer.
+        armItemTimer(item, ItemTimer::PushFrame,
+                     result == CommandResult::Ok ? cadence : std::max(cadence, kFrameRetryDelay));
+        if (m_listObserver)
+            m_listObserver->ledFrameShown(item);
+    });
 }
 
 void DeviceManager::parkFrameTimer(int item, std::optional<milliseconds> keepAliveIn)
@@ -253,8 +261,7 @@
     if (!entry.frameParked || !entry.ready)
         return;
     entry.frameParked = false;
-    const CQuillonUSBDevice& device = *entry.device;
-    const milliseconds cadence = device.onReceiver() ? kFrameDelayReceiver : kFrameDelayCable;
+    const milliseconds cadence = frameCadence(*entry.device);
     // Frames keep their cadence: a change right after a frame waits for it.
     const milliseconds wait = std::max(milliseconds(0), entry.lastFrameSent + cadence - m_timers.now());
     armItemTimer(item, ItemTimer::PushFrame, wait);
